The scene file tests check placement in one arrangement only. Ground pictures that show on the square always lie upright, every texture covers the whole square the same way up, and the lamps all stand at 0 0 0. A scene that ignored rotations, texture coordinates or reference points could still pass. Please cover turned ground pictures, mirrored, turned and partial textures (from appearances and from textured surfaces), two themes with different pictures, and two lamps at different places. Where a picture must not appear, check every quarter of the view. A failed colour comparison should tell which quarter differs.

These tests exist to show that the files a document names end up in the right place. The place, however, is nearly always the same one. The texture helper writes the fixed coordinate list 0 0 1 0 1 1 0 1 0 0, the textured surface carries the same list inside its own test, and the lamp helper writes 0 0 0 as its reference point. So the tests prove that a file is found and drawn, but prove much less about whether the document's numbers decide where it goes.

The gap is easiest to see with a faulty scene. Suppose a scene ignored the texture coordinates and simply stretched every picture over the square. The loops that compare quarter(i) with colours[i] would pass, because the upright whole picture is exactly what they expect. A lamp drawn at the origin whatever its reference point said would pass in the same way.

Ground pictures have a similar gap. The rows that put colours on the square use the steps 0.15625 and -0.15625 with two zeros for rotation. The two rows with a far placement at 500 500 only prove which source wins. Nothing checks a placement in which the two rotation numbers do the work.

I keep the four-colour picture as the measuring tool, since each arrangement of it is recognisable from four pixels. What varies is the order in which the colours appear. I therefore describe an arrangement as four colour numbers, in the order of the quarters: upright is 0 1 2 3, turned right is 2 0 3 1, half a turn is 3 2 1 0, and mirrored left to right is 1 0 3 2.

For ground pictures turned right, columns run south and rows run west. The upper left pixel has its centre at 9.921875 9.921875, and the matrix is 0 -0.15625 -0.15625 0. Pixel column 63 of row 0 then lies at y = 9.921875 - 63 × 0.15625 = 0.078125 with x still 9.921875, which is the south-east corner. That corner must show colours[1], so quarter(3) expects number 1. I chose this turn because its matrix is symmetric: the expectation does not depend on whether the two middle numbers are read by rows or by columns.

The half turn needs only changed signs, -0.15625 0 0 0.15625, with the upper left pixel at 9.921875 0.078125. I give both turns once by the document and once by a world file, because the two sources may well be read by different code. The four existing rows keep their placements and expect the upright arrangement, so they check what they check today.

For textures, the expected arrangements follow from the upright case. The existing list puts the picture upright, so the first corner of the ring is south-west and the others follow counterclockwise. With 1 0 0 0 0 1 1 1 1 0 the south-west corner takes the lower right of the picture. The quarters must then read 1 0 3 2, whereas a scene that ignored the list would give 0 1 2 3 and fail.

A further row maps only the lower left part of the picture, with coordinates from 0 to 0.5. All quarters must then show colours[2]. This catches a scene that rescales coordinates to the whole picture, which the mirrored and turned lists could not reveal. I avoid coordinates beyond 1: there the result depends on wrapping, and at these sample pixels a repeated picture would come close to the borders between colours.

Every coordinate row runs for both kinds of document, an appearance that targets the square and a texture inside the surface. Each combination becomes a data row of its own, so a failure names the kind directly. A loop inside the test function would hide that. For this the inline texture text moves into a helper that takes the coordinates, as the appearance helper now does. Both default to the whole picture, so existing calls keep their documents.

Themes deserve their own case, because a document may offer several sets of pictures for one surface. The scene promises the first theme until another is chosen and lists the names in document order. I give two themes two files, the second holding the mirrored picture, then switch to the second and back. Switching back matters, since targets left over from the other theme would show up there. Both files exist, so nothing may be told as missing.

The lamp helper gets an identifier and a position, both defaulting to today's text. The test that names the same object twice can then ask for a second lamp directly, instead of replacing part of the finished XML. For placement I put two lamps side by side, one at 0 0 0 and one at 20 0 0. Each shape is 10 units wide, so 10 units of background lie between them.

The view from above is fitted to both, 30 units wide, in a picture of 480 by 320 pixels. If the fit is tight, a unit takes 16 pixels. Then 110 pixels from the middle is about 7 units, inside the lamp that reaches from 5 to 15 units away. The fit probably leaves some margin, and 110 pixels stays inside the lamps down to about 7.4 pixels per unit. The pixel in the middle must find no feature at all, and the scene must count four triangles. If both lamps stood at the origin, the middle would hit one of them.

The negative checks are too narrow as well. The test for files that are no pictures reads quarter(0) only and rules out colours[0] only. If colours[3] appeared in quarter(3), for instance from a partly decoded file, it would pass. Checking all quarters against the background and all four colours closes that, and the same applies to the textured surface once its theme is switched off. I do not demand one identical shade in all quarters, since that would be a claim about lighting that these tests do not need.

Finally, collecting the four pixels into a list replaces three copies of the same loop. A QCOMPARE inside a loop does not say which pass failed, while Qt Test reports the index at which two lists differ, and that index is the number of the quarter. The comparison stays exact per colour, so nothing becomes looser. The comment at the top says that each quadrant is compared with the colour painted there, which no longer holds for the turned cases, so I correct it too.

@@ -5,7 +5,9 @@
  * with ring r, writes the named files beside it through DocumentFile, opens a SceneFixture on that
  * path and reads pixels of a top view. A file that is absent or cannot be read must be told once
  * in missingFiles while the rest of the scene is still drawn. quarter(i) and colours[i] share one
- * order, so each check compares a quadrant with the colour painted there.
+ * order, so an upright picture shows colours[i] in quarter(i). Pictures that lie in another way are
+ * described by the numbers of the colours that the four quarters show, see upright and those after
+ * it.
  */
 #include "scene/SceneDocuments.h"
 #include "scene/SceneFixture.h"
@@ -44,15 +46,29 @@
     return picture.scaled(side, side);
 }
 
+/// Texture coordinates by which a square shows the whole picture, upright. They run round the
+/// corners of the unit square, from the south-west corner counterclockwise, and close at 0 0.
+const QByteArray wholePicture = "0 0 1 0 1 1 0 1 0 0";
+
 /// A texture for the surface `p`.
-QByteArray texture(const QByteArray& file)
-{
-    // The coordinates run round the corners of the unit square and close at 0 0, so the whole
-    // picture covers polygon p. Ring r must be the id that square() gives its ring.
+/// \param places texture coordinates of the ring's positions
+QByteArray texture(const QByteArray& file, const QByteArray& places = wholePicture)
+{
+    // Ring r must be the id that square() gives its ring.
     return "<app:ParameterizedTexture><app:imageURI>" + file +
-           "</app:imageURI><app:target uri='#p'><app:TexCoordList><app:textureCoordinates ring='#r'>"
-           "0 0 1 0 1 1 0 1 0 0</app:textureCoordinates></app:TexCoordList></app:target>"
+           "</app:imageURI><app:target uri='#p'><app:TexCoordList><app:textureCoordinates ring='#r'>" +
+           places +
+           "</app:textureCoordinates></app:TexCoordList></app:target>"
            "</app:ParameterizedTexture>";
+}
+
+/// A texture that a surface has in itself, for texturedBuilding().
+/// \param places texture coordinates of the ring's positions
+QByteArray textureInside(const QByteArray& file, const QByteArray& places = wholePicture)
+{
+    return "<tex:appearance><tex:SimpleTexture><tex:textureMap>" + file +
+           "</tex:textureMap><tex:textureCoordinates>" + places +
+           "</tex:textureCoordinates></tex:SimpleTexture></tex:appearance>";
 }
 
 /// One that lies on the ground, with the members that say where.
@@ -86,16 +102,21 @@
                         buildingMember(multiSurface("lod2MultiSurface", square("p", 0, 0, "r"))));
 }
 
-/// A lamp whose shape is a file, at 0, 0, 0.
-QByteArray lamp(const QByteArray& file)
-{
-    // The file name goes into libraryObject as it is. The gml:id lamp is what slotOf("lamp")
-    // finds, so a second copy needs another id.
+/// A lamp whose shape is a file.
+/// \param id       its identifier
+/// \param position where the origin of the shape stands
+QByteArray lamp(const QByteArray& file, const QByteArray& id = "lamp", const QByteArray& position = "0 0 0")
+{
+    // The file name goes into libraryObject as it is. The gml:id is what slotOf() finds, so a
+    // second lamp in a document needs another one.
     return "<core:cityObjectMember><frn:CityFurniture "
-           "xmlns:frn='http://www.opengis.net/citygml/cityfurniture/2.0' gml:id='lamp'>"
-           "<frn:lod3ImplicitRepresentation><core:ImplicitGeometry><core:libraryObject>" +
+           "xmlns:frn='http://www.opengis.net/citygml/cityfurniture/2.0' gml:id='" +
+           id +
+           "'><frn:lod3ImplicitRepresentation><core:ImplicitGeometry><core:libraryObject>" +
            file +
-           "</core:libraryObject><core:referencePoint><gml:Point><gml:pos>0 0 0</gml:pos></gml:Point>"
+           "</core:libraryObject><core:referencePoint><gml:Point><gml:pos>" +
+           position +
+           "</gml:pos></gml:Point>"
            "</core:referencePoint></core:ImplicitGeometry></frn:lod3ImplicitRepresentation>"
            "</frn:CityFurniture></core:cityObjectMember>";
 }
@@ -118,6 +139,49 @@
     // at the top.
     return QPoint(SceneFixture::width / 2 + (number % 2 == 0 ? -60 : 60),
                   SceneFixture::height / 2 + (number / 2 == 0 ? -60 : 60));
+}
+
+// How the picture of four colours can lie: the number of the colour that is seen in each quarter,
+// in the order of quarter().
+const QList<int> upright = {0, 1, 2, 3};
+/// A quarter of a turn clockwise: what was upper left is upper right.
+const QList<int> turnedRight = {2, 0, 3, 1};
+/// Half a turn: what was upper left is lower right.
+const QList<int> turnedOver = {3, 2, 1, 0};
+/// Left and right exchanged.
+const QList<int> mirrored = {1, 0, 3, 2};
+
+/// The colours of those numbers, to be compared with seenIn().
+QList<QColor> coloured(const QList<int>& numbers)
+{
+    QList<QColor> expected;
+    for (const int number : numbers) {
+        expected.append(colours[number]);
+    }
+    return expected;
+}
+
+/// What is seen in the middle of each quarter. Where two such lists differ, Qt Test tells the
+/// index, which is the number of the quarter.
+QList<QColor> seenIn(const QImage& drawn)
+{
+    QList<QColor> seen;
+    for (int i = 0; i < 4; ++i) {
+        seen.append(drawn.pixelColor(quarter(i)));
+    }
+    return seen;
+}
+
+/// Whether any quarter has any colour of the picture.
+bool showsPicture(const QImage& drawn)
+{
+    const QList<QColor> seen = seenIn(drawn);
+    for (const QColor& colour : colours) {
+        if (seen.contains(colour)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -136,10 +200,14 @@
     void whatIsMissingIsToldOnce();
     void picturesAreFoundOverTheDataPathList();
     void texturedSurfacesAreSeen();
+    void texturesLieByTheirCoordinates_data();
+    void texturesLieByTheirCoordinates();
+    void themesHaveTheirOwnPictures();
     void texturedSurfacesHaveMaterials();
     void backSidesAreNotShown();
     void objectsInFilesAreDrawn_data();
     void objectsInFilesAreDrawn();
+    void objectsStandWhereTheyArePlaced();
     void objectsThatAreNotDrawnAreTold_data();
     void objectsThatAreNotDrawnAreTold();
 };
@@ -150,6 +218,7 @@
 {
     QTest::addColumn<QByteArray>("place");
     QTest::addColumn<QByteArray>("worldFile");
+    QTest::addColumn<QList<int>>("seen");
     // Of 64 pixels over 10 units, counted from the centre of the upper left pixel.
     const QByteArray inDocument = "<app:referencePoint><gml:Point><gml:pos>0.078125 9.921875</gml:pos>"
                                   "</gml:Point></app:referencePoint>"
@@ -162,19 +231,35 @@
     // running south, then the centre of the upper left pixel. 0.078125 is half of 0.15625, and
     // 9.921875 is 10 − 0.078125.
     const QByteArray worldFile = "0.15625\n0\n0\n-0.15625\n0.078125\n9.921875\n";
-    QTest::newRow("by the document") << inDocument << QByteArray();
-    QTest::newRow("by a world file") << QByteArray() << worldFile;
-    QTest::newRow("world file first") << elsewhere << worldFile;
+    QTest::newRow("by the document") << inDocument << QByteArray() << upright;
+    QTest::newRow("by a world file") << QByteArray() << worldFile << upright;
+    QTest::newRow("world file first") << elsewhere << worldFile << upright;
     // The world file here points far away, so only the document's own placement, kept by
     // preferWorldFile false, puts the colours on the square.
     QTest::newRow("document first") << "<app:preferWorldFile>false</app:preferWorldFile>" + inDocument
-                                    << QByteArray("1\n0\n0\n-1\n500\n500\n");
+                                    << QByteArray("1\n0\n0\n-1\n500\n500\n") << upright;
+    // Columns run south and rows run west, so the upper left pixel lies in the north-east. Both
+    // steps are equal, so the matrix is the same read by rows and by columns.
+    const QByteArray right = "<app:referencePoint><gml:Point><gml:pos>9.921875 9.921875</gml:pos>"
+                             "</gml:Point></app:referencePoint>"
+                             "<app:orientation>0 -0.15625 -0.15625 0</app:orientation>";
+    QTest::newRow("turned right by the document") << right << QByteArray() << turnedRight;
+    QTest::newRow("turned right by a world file")
+        << QByteArray() << QByteArray("0\n-0.15625\n-0.15625\n0\n9.921875\n9.921875\n") << turnedRight;
+    // Columns run west and rows run north, so the upper left pixel lies in the south-east.
+    const QByteArray over = "<app:referencePoint><gml:Point><gml:pos>9.921875 0.078125</gml:pos>"
+                            "</gml:Point></app:referencePoint>"
+                            "<app:orientation>-0.15625 0 0 0.15625</app:orientation>";
+    QTest::newRow("turned over by the document") << over << QByteArray() << turnedOver;
+    QTest::newRow("turned over by a world file")
+        << QByteArray() << QByteArray("-0.15625\n0\n0\n0.15625\n9.921875\n0.078125\n") << turnedOver;
 }
 
 void SceneFilesTest::picturesLieOnTheGround()
 {
     QFETCH(QByteArray, place);
     QFETCH(QByteArray, worldFile);
+    QFETCH(QList<int>, seen);
     const DocumentFile file(documentWith(groundTexture(place)));
     QVERIFY(fourColours().save(file.fileBeside("ground.png")));
     // ground.pgw pairs with ground.png by its name alone.
@@ -182,11 +267,8 @@
         QVERIFY(writeFile(file.fileBeside("ground.pgw"), worldFile));
     }
     SceneFixture fixture(file.path());
-    const QImage drawn = fromAbove(fixture);
     // Exact equality: any shading or blending at these pixels fails the row.
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(drawn.pixelColor(quarter(i)), colours[i]);
-    }
+    QCOMPARE(seenIn(fromAbove(fixture)), coloured(seen));
 }
 
 /// They are reduced, and the file counts in its own pixels.
@@ -240,20 +322,20 @@
     // short.
     QCOMPARE(fixture.scene.missingFiles(), QStringList("wall.png"));
     // It has the colour of its type.
-    const QColor seen = fromAbove(fixture).pixelColor(quarter(0));
-    // Not the background, so the square is still drawn, and not colours[0], so nothing of a
-    // picture was used.
-    QVERIFY(seen != fixture.options.background);
-    QVERIFY(seen != colours[0]);
+    const QImage drawn = fromAbove(fixture);
+    // No quarter shows the background, so the square is still drawn, and none has a colour of the
+    // picture, so nothing of a picture was used, not even of one that breaks off.
+    QVERIFY(!seenIn(drawn).contains(fixture.options.background));
+    QVERIFY(!showsPicture(drawn));
 }
 
 void SceneFilesTest::whatIsMissingIsToldOnce()
 {
-    // Two appearances name wall.png, and two lamps name lamp.obj, the second renamed to another.
+    // Two appearances name wall.png, and two lamps name lamp.obj, the second with the id another.
     // Each name must be told once, in the order it is first met.
     const DocumentFile file(documentText(
         appearanceMember("photo", texture("wall.png")) + appearanceMember("photo", texture("wall.png")) +
-        lamp("lamp.obj") + lamp("lamp.obj").replace("'lamp'", "'another'") +
+        lamp("lamp.obj") + lamp("lamp.obj", "another") +
         buildingMember(multiSurface("lod2MultiSurface", square("p", 0, 0, "r")))));
     SceneFixture fixture(file.path());
     QCOMPARE(fixture.scene.missingFiles(), QStringList({"wall.png", "lamp.obj"}));
@@ -284,35 +366,81 @@
     SceneFixture fixture(file.path());
     paths = before;
     QCOMPARE(fixture.scene.missingFiles(), QStringList());
-    const QImage drawn = fromAbove(fixture);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(drawn.pixelColor(quarter(i)), colours[i]);
-    }
+    QCOMPARE(seenIn(fromAbove(fixture)), coloured(upright));
 }
 
 void SceneFilesTest::texturedSurfacesAreSeen()
 {
     // A SimpleTexture inside the TexturedSurface, as texturedBuilding builds it, not an appearance
     // of the document.
-    const QByteArray textureInside =
-        "<tex:appearance><tex:SimpleTexture><tex:textureMap>wall.png</tex:textureMap>"
-        "<tex:textureCoordinates>0 0 1 0 1 1 0 1 0 0</tex:textureCoordinates></tex:SimpleTexture>"
-        "</tex:appearance>";
-    const DocumentFile file(documentText(texturedBuilding(textureInside)));
+    const DocumentFile file(documentText(texturedBuilding(textureInside("wall.png"))));
     {
         SceneFixture fixture(file.path());
         QCOMPARE(fixture.scene.missingFiles(), QStringList("wall.png"));
     }
     QVERIFY(fourColours().save(file.fileBeside("wall.png")));
     SceneFixture fixture(file.path());
-    const QImage drawn = fromAbove(fixture);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(drawn.pixelColor(quarter(i)), colours[i]);
-    }
+    QCOMPARE(seenIn(fromAbove(fixture)), coloured(upright));
     // Choosing no theme and rebuilding must take the picture off the surface.
     fixture.scene.setTheme(QString(), false);
     fixture.scene.addAll();
-    QVERIFY(fromAbove(fixture).pixelColor(quarter(0)) != colours[0]);
+    QVERIFY(!showsPicture(fromAbove(fixture)));
+}
+
+void SceneFilesTest::texturesLieByTheirCoordinates_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QList<int>>("seen");
+    // Each list of coordinates is tried in an appearance of the document and in the surface itself.
+    const auto addRows = [](const QByteArray& name, const QByteArray& places, const QList<int>& seen) {
+        QTest::newRow(QByteArray(name + ", by an appearance").constData())
+            << documentWith(texture("wall.png", places)) << seen;
+        QTest::newRow(QByteArray(name + ", in the surface").constData())
+            << documentText(texturedBuilding(textureInside("wall.png", places))) << seen;
+    };
+    // The corners come in the order south-west, south-east, north-east, north-west, and the first
+    // one again.
+    addRows("upright", wholePicture, upright);
+    addRows("mirrored", "1 0 0 0 0 1 1 1 1 0", mirrored);
+    addRows("turned right", "1 0 1 1 0 1 0 0 1 0", turnedRight);
+    addRows("turned over", "1 1 0 1 0 0 1 0 1 1", turnedOver);
+    // The lower left part of the picture, which has one colour, covers all of the square.
+    addRows("a part", "0 0 0.5 0 0.5 0.5 0 0.5 0 0", {2, 2, 2, 2});
+}
+
+void SceneFilesTest::texturesLieByTheirCoordinates()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QList<int>, seen);
+    const DocumentFile file(document);
+    QVERIFY(fourColours().save(file.fileBeside("wall.png")));
+    SceneFixture fixture(file.path());
+    QCOMPARE(fixture.scene.missingFiles(), QStringList());
+    QCOMPARE(seenIn(fromAbove(fixture)), coloured(seen));
+}
+
+void SceneFilesTest::themesHaveTheirOwnPictures()
+{
+    // Two themes give the same square different files. The second picture is the first one mirrored,
+    // so every quarter tells which of them is shown.
+    const DocumentFile file(documentText(
+        appearanceMember("summer", texture("summer.png")) +
+        appearanceMember("winter", texture("winter.png")) +
+        buildingMember(multiSurface("lod2MultiSurface", square("p", 0, 0, "r")))));
+    QVERIFY(fourColours().save(file.fileBeside("summer.png")));
+    QVERIFY(fourColours().mirrored(true, false).save(file.fileBeside("winter.png")));
+    SceneFixture fixture(file.path());
+    QCOMPARE(fixture.scene.looks().themes(), QStringList({"summer", "winter"}));
+    // The first theme is shown until one is chosen.
+    QCOMPARE(seenIn(fromAbove(fixture)), coloured(upright));
+    fixture.scene.setTheme("winter", true);
+    fixture.scene.addAll();
+    QCOMPARE(seenIn(fromAbove(fixture)), coloured(mirrored));
+    // Nothing of the second theme stays when the first one is chosen again.
+    fixture.scene.setTheme("summer", true);
+    fixture.scene.addAll();
+    QCOMPARE(seenIn(fromAbove(fixture)), coloured(upright));
+    QCOMPARE(fixture.scene.missingFiles(), QStringList());
 }
 
 void SceneFilesTest::texturedSurfacesHaveMaterials()
@@ -420,6 +548,29 @@
     }
 }
 
+void SceneFilesTest::objectsStandWhereTheyArePlaced()
+{
+    // Two lamps of one file, each a square of 10 units. The second stands 20 units to the east, so
+    // 10 units of background lie between them.
+    const DocumentFile file(documentText(lamp("lamp.obj") + lamp("lamp.obj", "another", "20 0 0")));
+    QVERIFY(writeFile(file.fileBeside("lamp.obj"),
+                      "v 0 0 0\nv 10 0 0\nv 10 10 0\nv 0 10 0\nf 1 2 3 4\n"));
+    SceneFixture fixture(file.path());
+    QCOMPARE(fixture.scene.missingFiles(), QStringList());
+    // Two triangles for each lamp, though the file is the same.
+    QCOMPARE(fixture.scene.counts().triangles, std::size_t(4));
+    // Called for the camera it leaves, which looks at the middle between the lamps.
+    fromAbove(fixture);
+    const QPoint middle(SceneFixture::width / 2, SceneFixture::height / 2);
+    // The lamps reach from 5 to 15 units either side of the middle. At most 16 pixels show a unit,
+    // as 30 units fit into the width of 480, so 110 pixels aside lie well within a lamp.
+    const QPoint aside(110, 0);
+    QVERIFY(fixture.slotOf("lamp") != fixture.slotOf("another"));
+    QCOMPARE(fixture.slotAt(middle - aside), fixture.slotOf("lamp"));
+    QCOMPARE(fixture.slotAt(middle + aside), fixture.slotOf("another"));
+    QVERIFY(fixture.slotAt(middle) == noSlot);
+}
+
 void SceneFilesTest::objectsThatAreNotDrawnAreTold_data()
 {
     QTest::addColumn<QString>("name");
